While a replay plays, the player's own devices are meant to steer it (speed, stop) whatever the game's script has forced or switched off. That holds for the keyboard but not for the pad: once a script switches the pad off, its decide, cancel, sub and extra buttons do nothing to a running replay. Numpad Enter, which counts as decide in normal play, is also ignored during a replay. Both should work while the window is active, so that a pad player can always stop a replay. Input in normal play must stay exactly as it is.

The comment above HoldButtonsSteeringReplay states the intent: while a replay supplies the game's copy, the devices still steer the replay itself, "read without the script's overrides and switches". The keyboard half keeps that promise, because it reads in.rawKeys, which is the table copied straight from the device. The pad half does not. It takes in.padButtons, and ReadPad sets that field to 0 whenever in.padEnabled is off.

So the cause is that one field serves two readers with different needs. The game wants the pad as the script allows it, and the replay controls want the pad as the player holds it. By the time HoldButtonsSteeringReplay runs, the second kind of information has been lost from in, although devices.pad still has it in SampleFrom. The extra button has the same problem, since ReadButtons derives in.extraHeld from in.padButtons before it even checks whether a replay is playing.

The second gap is in the fixed keys. HoldButtons accepts Enter, Space and numpad Enter for decide, while the replay version accepts only Enter and Space. The two functions each spell out their own list of keys, and the lists have drifted apart. I see no reason in the code for numpad Enter to be refused while steering: the replay's list is otherwise the same or wider, because cancel there also accepts kKanji.

The obvious shortcut is to let ReadPad ignore padEnabled while a replay plays. I reject it because in.padButtons is also what scripts probably see through GetPadInputCode, and the sticks and POV are cleared in the same branch. A script that switched the pad off would then read live pad input in the middle of a replay, which could make the replay diverge from what was recorded. The switch must keep its effect on the state that the game reads, and only the steering should go around it.

I therefore pass the device's KitPadState through ReadButtons into HoldButtonsSteeringReplay. Game_Input could instead hold a raw copy of the pad buttons, as it does for the keys, but that would need a new field in the header and would widen a struct that is compared as a whole, all for a value used once per sample. A parameter is enough.

Reading p.buttons directly would lose one detail. ReadPad adds 0x4000 and 0x8000 to the button bits when a trigger reads 10 or more, so a pulled trigger counts as a button. The steering path needs the same rule, otherwise a trigger configured as cancel would stop working there, as would the extra button, whose bit is 0x4000. I move the rule into a small helper, PadButtonBits, and use it in both places. In ReadPad the result is the same as today, because in.leftTrigger and in.rightTrigger are plain copies of the values that the helper tests.

For the keys, I put the test for each button into one predicate that takes the pad bits and a key table: DecideDown, CancelDown and SubDown. HoldButtons calls them with in.padButtons and in.keys, still wrapped in the forced and enabled flags. The replay version calls them with the device's bits and in.rawKeys. Numpad Enter then steers the replay because there is a single list of decide keys, and the two paths cannot drift apart again. kKanji stays an additional cancel key in the replay path only, since adding it to the shared predicate would change normal play.

Take a replay playing in an active window with in.padEnabled at 0, and a player who presses pad button 2, so p.buttons is 0x20, the default cancelPadButton. Today in.padButtons is 0, so without a cancel key down in.cancelHeld is 0 and in.cancelPressed is 0. With the new code the steering path sees 0x20, in.cancelHeld becomes 1, and in.cancelPressed becomes 1 on the first sample of the press. Meanwhile in.padButtons is still 0 for anything else that reads it.

For the keyboard, take a replay in which only numpad Enter, code 156, is down in the raw table. The present expression for in.decideHeld checks the configured key, which is 144 by default and so means table entry 44, then kEnter and kSpace, and gives 0. The new one reaches kNumpadEnter and gives 1. In normal play the same key gives 1 both before and after.

An inactive window needs explicit care. At present the raw key lambdas test active, and the pad is already cleared by ReadPad. Once the steering path reads the device directly, nothing upstream clears the pad for it, so a button pressed while another window has the focus could stop the replay. HoldButtonsSteeringReplay therefore sets all four buttons to 0 and returns when active is false. In normal play the extra button needs no such test, because in.padButtons is already 0 in an inactive window.

The pressed flags still come from comparing the held value with the one before. One consequence is that a pad button already held when a replay starts with the pad switched off counts as newly pressed on the first sample, because normal play has reported it as released. Keys that a script has disabled already behave this way, so I accept the same for the pad. The game's copy is not affected by the steering path: while a replay plays, CopyButtonsToGame is not called and GameReplay.PlayFrame runs instead.

Tests should pin down the pad case with padEnabled at 0 for decide, cancel, sub and extra, including a left trigger at 10 that arrives as extra, and should check that padButtons itself stays 0. Another should check numpad Enter during a replay. Two more should guard the limits: with the window inactive nothing is held during a replay, and in normal play a switched-off pad still gives no buttons while kKanji alone does not cancel.

@@ -112,7 +112,15 @@
   }
 }
 
-// Buttons, sticks, triggers (a pulled trigger is a button too) and POV; all
+// The button bits of a pad state; a pulled trigger is a button too.
+int PadButtonBits(const KitPadState& p) {
+  int buttons = p.buttons;
+  if (p.leftTrigger >= 10) buttons |= 0x4000;
+  if (p.rightTrigger >= 10) buttons |= 0x8000;
+  return buttons;
+}
+
+// Buttons (pulled triggers among them), sticks, triggers and POV; all
 // released while the window is inactive or the pad is switched off.
 void ReadPad(Game_Input& in, const KitPadState& p, bool active) {
   if (!active || !in.padEnabled) {
@@ -121,7 +129,7 @@
     in.rawPov = -1;
     return;
   }
-  in.padButtons = p.buttons;
+  in.padButtons = PadButtonBits(p);
   in.stickX = p.stickX;
   in.stickY = p.stickY;
   in.rightStickX = p.rightStickX;
@@ -129,8 +137,6 @@
   in.padZ = p.z;
   in.leftTrigger = p.leftTrigger;
   in.rightTrigger = p.rightTrigger;
-  if (in.leftTrigger >= 10) in.padButtons |= 0x4000;
-  if (in.rightTrigger >= 10) in.padButtons |= 0x8000;
   in.rawPov = p.pov;
 }
 
@@ -243,33 +249,45 @@
 // A key-configuration code (100-355) whose key is down in the table.
 bool ConfiguredKeyDown(const uint8_t* table, int code) { return ValidKeyCode(code) && table[code - 100]; }
 
-// Decide, cancel and sub held for the game: the configured pad button and key
-// and the fixed keys of each (unless the button is disabled), or forced.
+// Whether a button is down in the given pad button bits and key table: the pad
+// button and key the key configuration gives it, or one of its fixed keys.
+bool DecideDown(const Game_InputSettings& screen, int pad, const uint8_t* keys) {
+  return (pad & screen.decidePadButton) || ConfiguredKeyDown(keys, screen.decideKey) || keys[kEnter] ||
+         keys[kSpace] || keys[kNumpadEnter];
+}
+
+bool CancelDown(const Game_InputSettings& screen, int pad, const uint8_t* keys) {
+  return (pad & screen.cancelPadButton) || ConfiguredKeyDown(keys, screen.cancelKey) || keys[kEsc] ||
+         keys[kBackspace] || keys[kNumpad0] || keys[kInsert];
+}
+
+bool SubDown(const Game_InputSettings& screen, int pad, const uint8_t* keys) {
+  return (pad & screen.subPadButton) || ConfiguredKeyDown(keys, screen.subKey) || keys[kLeftShift] ||
+         keys[kRightShift];
+}
+
+// Decide, cancel and sub held for the game: down (unless the button is
+// disabled), or forced; and extra, which only the pad has.
 void HoldButtons(Game_Input& in, const Game_InputSettings& screen) {
-  const uint8_t* keys = in.keys;
-  // The pad button and key the key configuration gives the button.
-  auto configured = [&](int padMask, int keyCode) {
-    return (in.padButtons & padMask) || ConfiguredKeyDown(keys, keyCode);
-  };
-  in.decideHeld = in.forcedDecide || (in.decideEnabled && (configured(screen.decidePadButton, screen.decideKey) ||
-                                                           keys[kEnter] || keys[kSpace] || keys[kNumpadEnter]));
-  in.cancelHeld = in.forcedCancel ||
-                  (in.cancelEnabled && (configured(screen.cancelPadButton, screen.cancelKey) || keys[kEsc] ||
-                                        keys[kBackspace] || keys[kNumpad0] || keys[kInsert]));
-  in.subHeld = in.forcedSub || (in.subEnabled && (configured(screen.subPadButton, screen.subKey) ||
-                                                  keys[kLeftShift] || keys[kRightShift]));
+  in.decideHeld = in.forcedDecide || (in.decideEnabled && DecideDown(screen, in.padButtons, in.keys));
+  in.cancelHeld = in.forcedCancel || (in.cancelEnabled && CancelDown(screen, in.padButtons, in.keys));
+  in.subHeld = in.forcedSub || (in.subEnabled && SubDown(screen, in.padButtons, in.keys));
+  in.extraHeld = (in.padButtons & kExtraPadBit) != 0;
 }
 
 // While a replay plays it supplies the game's copy; the devices still steer the
-// replay itself (speed, stop), read without the script's overrides and switches.
-void HoldButtonsSteeringReplay(Game_Input& in, const Game_InputSettings& screen, bool active) {
-  auto raw = [&](int k) { return active && in.rawKeys[k]; };
-  auto rawKey = [&](int code) { return active && ConfiguredKeyDown(in.rawKeys, code); };
-  const int pad = in.padButtons;
-  in.decideHeld = (pad & screen.decidePadButton) || rawKey(screen.decideKey) || raw(kEnter) || raw(kSpace);
-  in.cancelHeld = (pad & screen.cancelPadButton) || rawKey(screen.cancelKey) || raw(kEsc) || raw(kBackspace) ||
-                  raw(kNumpad0) || raw(kInsert) || raw(kKanji);
-  in.subHeld = (pad & screen.subPadButton) || rawKey(screen.subKey) || raw(kLeftShift) || raw(kRightShift);
+// replay itself (speed, stop), read without the script's overrides and switches:
+// the pad from its device state, since in.padButtons is 0 while it is switched off.
+void HoldButtonsSteeringReplay(Game_Input& in, const Game_InputSettings& screen, const KitPadState& p, bool active) {
+  if (!active) {
+    in.decideHeld = in.cancelHeld = in.subHeld = in.extraHeld = 0;
+    return;
+  }
+  const int pad = PadButtonBits(p);
+  in.decideHeld = DecideDown(screen, pad, in.rawKeys);
+  in.cancelHeld = CancelDown(screen, pad, in.rawKeys) || in.rawKeys[kKanji];
+  in.subHeld = SubDown(screen, pad, in.rawKeys);
+  in.extraHeld = (pad & kExtraPadBit) != 0;
 }
 
 // The game's copy of the buttons is the devices' own, and goes into a recording.
@@ -287,13 +305,12 @@
 
 // The virtual buttons decide, cancel, sub and extra, held and newly pressed,
 // and the game's copy of them (recorded, or played back by a replay).
-void ReadButtons(Game_Input& in, const Game_InputSettings& screen, bool active) {
+void ReadButtons(Game_Input& in, const Game_InputSettings& screen, const KitPadState& p, bool active) {
   const uint8_t wasDecide = in.decideHeld, wasCancel = in.cancelHeld, wasSub = in.subHeld, wasExtra = in.extraHeld;
-  in.extraHeld = active && (in.padButtons & kExtraPadBit) ? 1 : 0;
   if (!GameReplay.playing) {
     HoldButtons(in, screen);
   } else {
-    HoldButtonsSteeringReplay(in, screen, active);
+    HoldButtonsSteeringReplay(in, screen, p, active);
   }
   in.decidePressed = in.decideHeld && !wasDecide;
   in.cancelPressed = in.cancelHeld && !wasCancel;
@@ -389,7 +406,7 @@
   ReadDirections(*this, screen, active);
   const bool overScreen = ReadMouse(*this, devices.mouse, active);
   UpdateCursorVisibility(*this, screen, active, overScreen);
-  ReadButtons(*this, screen, active);
+  ReadButtons(*this, screen, devices.pad, active);
   const int previous8 = direction8;
   ChooseDirections(*this);
   UpdateKeyRepeat(*this, screen, previous8);
